A connecting client always gets the lowest free slot, so a scenario that wants a player in a high slot has to fill the ones below first. Let a connection carry a `slot` option that names the slot to take, for humans and bots alike. If that slot is taken or does not exist, the connection should be refused with a reason saying so, recorded as other refusals are, and should not use up a connection number. `slot` then stops being stored as a client variable at connection. Connections without the option must behave as before.

`Connect` picks the slot by walking from 1 to `m_MaxPlayers` and stopping at the first client whose `inUse` is false. The caller has no say in this. In a simulator that exists to exercise plugins, that is an awkward gap, because mistakes with slot numbers tend to show at the edges, such as the last slot or a slot beyond 32 in a bit mask. Today the only way to reach those slots is to connect enough other clients first, and those extra clients add their own events and output to the records.

The option map is the natural place for the request. Each row of `kConnectOptions` pairs a key with a function that applies its value, and a key without a row is stored as a client variable. So passing `slot` today is not an error. It does nothing to the placement and merely leaves the client with a variable called `slot`. That is misleading, because the scenario appears to ask for something and silently gets something else.

The difficulty is order. The slot is chosen, and a full server refused, before `m_ConnectionCounter` is raised, while the options are applied only afterwards, to a client that is already being built. I could let the table write the wanted slot into `ConnectAuth` and check it later, but that struct is about Steam validation. A refusal at that point would also use up a connection number, which the full-server refusal does not. The number feeds the generated Steam ID and address, so a refused request would shift the identity of everyone who connects later.

I therefore look up `slot` in `opts` at the point where the slot is chosen. The table still needs a row for the key, otherwise the option loop would store it as a variable. That row has an empty function, with a comment saying that `Connect` has already read the value. The comment on `apply` has to admit this case too, since it now says that every option writes something.

Take an empty server with `m_MaxPlayers` at 16 and a client connecting with `slot` set to `16`. The present loop finds slot 1 free at once and uses it. The new code reads 16, sees that it is within 1 to 16 and not in use, and takes it. If a second client then asks for `16`, he is refused with "Slot 16 is already taken.", whereas today he would get slot 2.

A number outside the range gets its own reason: `17` on the same server gives "There is no slot 17, only 1 to 16." Text that is not a number becomes 0 through `atoi` and is refused the same way. I prefer that to falling back to the lowest free slot, because a typing mistake would then produce a scenario that passes without testing what it claims to test. The range test comes before the read of `m_Clients`, so a wild number never indexes the array.

Without the option, the loop is the same and the refusal is still "Server is full." in both the record and the console line. All three reasons share one exit, so the `refused` record and the console message cannot drift apart. With the option, a full server answers about the requested slot instead, which is the more precise reason. The level check still comes first, and the ban check still follows, so a banned client who asks for a free slot is refused for the ban.

A test should connect a client to a high slot on an otherwise empty server and confirm his index, then connect another without the option and confirm that he gets slot 1. It should also check the refusals for a taken slot, for 0 and for one past the maximum, and confirm that the next accepted client's generated Steam ID has not skipped a number. One thing still has to be checked: that the scenario commands pass unknown option keys through to `Connect` unchanged. That is probably so, since arbitrary client variables already travel that way.

@@ -154,13 +154,16 @@
 {
     const char *key;
     // Writes the value either into the client being built or into the validation settings, which
-    // Connect turns into authAt and authAtConnect.
+    // Connect turns into authAt and authAtConnect. Does nothing for an option that Connect has
+    // already read by itself.
     void (*apply)(SimClient &c, ConnectAuth &auth, const std::string &value);
 };
 
 // Keys are compared exactly, case included. Connect stores an option with no row here as a client
 // variable.
 const ConnectOption kConnectOptions[] = {
+    // Read by Connect before the client is built; the row keeps it from becoming a variable.
+    {"slot", [](SimClient &, ConnectAuth &, const std::string &) {}},
     {"steamid", [](SimClient &c, ConnectAuth &, const std::string &v) { c.steamId = v; }},
     {"ip", [](SimClient &c, ConnectAuth &, const std::string &v) { c.ip = v; }},
     {"auth",
@@ -177,9 +180,9 @@
 
 } // namespace
 
-// Builds the client in a local object, and takes the slot only after the level, capacity and ban
-// checks have passed. Returns null when he is refused, or when he is gone again by the end of
-// EnterLevel.
+// Builds the client in a local object, and takes the slot only after the level, slot and ban
+// checks have passed. The "slot" option asks for one slot; without it he gets the lowest free one.
+// Returns null when he is refused, or when he is gone again by the end of EnterLevel.
 SimClient *CSimServer::Connect(const std::string &recName, const std::string &name,
                                const std::map<std::string, std::string> &opts, bool bot, bool tv)
 {
@@ -189,22 +192,36 @@
         m_Records.Append("refused " + recName, "No level is running\n");
         return 0;
     }
-    // The lowest free slot is taken; 0 can stand for "none" because slots start at 1.
+    // 0 can stand for "none" because slots start at 1.
     int slot = 0;
-    for (int i = 1; i <= m_MaxPlayers; i++)
-        if (!m_Clients[i].inUse)
-        {
-            slot = i;
-            break;
-        }
+    std::string refusal = "Server is full.";
+    auto wanted = opts.find("slot");
+    if (wanted != opts.end())
+    {
+        // Text that is not a number reads as 0, which is refused like any other number that is no
+        // slot. Falling back to a free slot would hide the mistake.
+        int n = atoi(wanted->second.c_str());
+        if (n < 1 || n > m_MaxPlayers)
+            refusal = StrFormat("There is no slot %d, only 1 to %d.", n, m_MaxPlayers);
+        else if (m_Clients[n].inUse)
+            refusal = StrFormat("Slot %d is already taken.", n);
+        else
+            slot = n;
+    }
+    else
+    {
+        for (int i = 1; i <= m_MaxPlayers && !slot; i++)
+            if (!m_Clients[i].inUse)
+                slot = i;
+    }
     if (!slot)
     {
-        m_Records.Append("refused " + recName, "Server is full.\n");
-        ConPrintf("%s connection refused: Server is full.\n", name.c_str());
+        m_Records.Append("refused " + recName, refusal + "\n");
+        ConPrintf("%s connection refused: %s\n", name.c_str(), refusal.c_str());
         return 0;
     }
     // Counted before the ban check, so a banned client uses up a number too, while a refusal for a
-    // missing level or a full server does not.
+    // missing level, a full server or a slot he cannot have does not.
     m_ConnectionCounter++;
     SimClient fresh;
     fresh.recName = recName;
